When a footprint states no pitch, the ball grid infers one from the horizontal spacing of its places alone. A single column of pads therefore ends up as one cell, and pads set closer vertically than horizontally can share a cell. The inferred pitch should reflect the closest spacing in either direction, so such footprints get a usable grid. A stated pitch must still win.

When the footprint's own pitch is zero or negative, BallGridOf collects the X values of the pads and the pin 1 marker, then takes the smallest gap between neighbouring distinct values as the pitch. Y is never consulted. That contradicts the description of BallGrid in its header, which promises the smallest distance of two pads when the footprint gives none. The result is right only when the vertical spacing is no finer than the horizontal one.

Two inputs show the effect. Take a single column with X 0 and Y 0, 1 and 2. There is only one distinct X, so no gap exists, the pitch stays at zero and the function returns a grid of one row and one column for three pads. Now take two columns at X 0 and 5, with Y 0, 1, 2 and 3. The pitch becomes 5, and since places are counted in units of the pitch and rounded, the upper three pads of each column fall into the same row. With both axes considered, each footprint gets a pitch of 1: the first spans three rows in one column, and the second keeps its four rows apart, with its columns at 0 and 5.

I want the same gap rule on both axes, including the 1e-6 threshold that ignores rounding noise, so I move the search into a small helper, SmallestStep, which takes a set of values and answers 0 when no gap qualifies. Using Y only as a fallback when X yields nothing would repair the single column but leave the two-column case wrong, so the smaller positive step of the two has to win. Measuring true distances between all pairs of pads would follow the header's wording more literally, but on a staggered layout the nearest distance is diagonal and fits neither rows nor columns. Gaps along each axis are what a row and column grid needs.

The assignment keeps its present form: a step replaces the pitch only if it is positive and either no pitch is known yet or the step is smaller. When every place coincides, both steps are 0, the pitch is left as it was and the single-cell return still applies. The comment above that return blames a single column, which stops being true, so it has to speak of places that coincide. A stated positive pitch skips the inference entirely, as it does now.

Callers will notice different results only for footprints without a stated pitch whose vertical gap is finer than the horizontal one, or whose places share one X. The library command uses both the places and the grid description, so its output for those footprints changes accordingly. Tests should pin down the single column, the two wide columns, a single row, which must keep its present pitch, a lone pad, which must stay one cell, and a stated pitch that differs from the pad gaps.

@@ -249,6 +249,21 @@
           static_cast<int>(std::lround((x - Left) / Pitch))};
 }
 
+namespace {
+
+// The smallest gap between neighbouring distinct values. For example, {0, 0.8, 1.6} gives 0.8.
+// Gaps of 1e-6 or less are ignored, and 0 means that there is no larger one.
+double SmallestStep(const std::set<double>& values) {
+  double smallest = 0;
+  for (auto it = values.begin(); it != values.end() && std::next(it) != values.end(); ++it) {
+    const double step = *std::next(it) - *it;
+    if (step > 1e-6 && (smallest <= 0 || step < smallest)) smallest = step;
+  }
+  return smallest;
+}
+
+}  // namespace
+
 BallGrid BallGridOf(const FootprintData& footprint) {
   std::vector<const PadData*> places;
   for (const PadData& pad : footprint.Pads) places.push_back(&pad);
@@ -273,17 +288,19 @@
   if (grid.Pitch <= 0) {
     // The nearest neighbours set the pitch when the footprint does not say it.
     std::set<double> xs;
-    for (const PadData* p : places) xs.insert(p->X);
-    // The smallest gap between neighbouring distinct X values becomes the pitch. For example, X
-    // values {0, 0.8, 1.6} give 0.8, and gaps of 1e-6 or less are ignored.
-    for (auto it = xs.begin(); it != xs.end() && std::next(it) != xs.end(); ++it) {
-      const double step = *std::next(it) - *it;
-      if (step > 1e-6 && (grid.Pitch <= 0 || step < grid.Pitch)) grid.Pitch = step;
-    }
+    std::set<double> ys;
+    for (const PadData* p : places) {
+      xs.insert(p->X);
+      ys.insert(p->Y);
+    }
+    // The smaller step of the two axes becomes the pitch, so that neighbours keep cells of their
+    // own in both directions. An axis on which all places coincide has no say.
+    for (const double step : {SmallestStep(xs), SmallestStep(ys)})
+      if (step > 0 && (grid.Pitch <= 0 || step < grid.Pitch)) grid.Pitch = step;
   }
   grid.Left = left;
   grid.Top = top;
-  // All pads in one column, with no stated pitch, leave the pitch at zero. That is drawn as a
+  // Places that all coincide, with no stated pitch, leave no pitch to infer. That is drawn as a
   // single cell.
   if (grid.Pitch <= 0) {
     grid.Rows = grid.Columns = 1;
